Simplify the dispatcher benchmark. It maintains its own countdown class, although the standard library already offers one. It also registers three commands in a table and then selects one by a repeated string. A mistyped string would still be answered, as an unknown command, so the benchmark would time the rejection without any sign of it. Each benchmark should state directly which mode and which work it measures, with no name to keep in step. Keep the benchmark names, arguments, units and the 2 ms block unchanged. A slight shift in absolute times from the lighter waiting code is acceptable.

The benchmark measures the hop to the command thread or the pool and back, but much of its code is about something else. There is a hand-written `Countdown` with a mutex, a condition variable and an `int`, and a `bench_table()` that registers "sync_noop", "async_noop" and "async_block". Each benchmark function then passes one of those strings to `run_commands`. A reader has to match the string against the table to learn the mode and the work being timed.

The string link is the weaker part. The dispatcher's contract is that every outcome is answered through the call, an unknown name included. The responder here ignores the `CommandAnswer` it receives and only counts it. If a benchmark function passed "async_nop" instead of "async_noop", the count would still reach zero and the benchmark would report a plausible time, but for a rejection. Nothing in the loop would tell the two apart.

I could check `ok` on each answer and stop the benchmark on a rejection. That would add work to the measured path and would keep the indirection that makes the mistake possible. It is simpler to let `run_commands` take a `CommandMode` and a `CommandFunction`, and to build a table with exactly one command from them. The name becomes a local constant that serves both the registration and the dispatch, so the two cannot drift apart. The mode and the handler are then checked by the compiler.

The handlers become two small functions, `answer_at_once` and `answer_after_blocking`. The two no-op lambdas in the present table have the same body and differ only in the mode they are registered with, so one function covers both. The blocking one keeps its 2 ms sleep before it resolves with null. Both take a `CommandCall` by value, which is the shape `CommandFunction` expects, so they convert without a wrapper.

`Countdown` does what `std::latch` does: it starts at a number, is decremented from any thread, and releases a waiter at zero. The headers this file includes already use C++20 `requires` clauses, so the language level is there, although the toolchain's standard library also has to ship `<latch>`. The latch is single use, which suits the loop, because a fresh counter is already constructed in every iteration. With the class gone, `<condition_variable>` and `<mutex>` have no use here, while `<latch>` and `<utility>` are needed.

The point I look at most closely is lifetime. The counter lives on the stack of one iteration, and the last callback may still be returning from its decrement when `wait()` comes back. `Countdown` handles this by notifying while it holds the lock. A latch is designed for the same pattern, and the common implementations use only its address for the notification after the final decrement. I therefore keep it inside the loop. A semaphore outside the loop would also work, but it would need one acquire per command and so up to 100 waits in the burst case.

Two examples show that the work stays the same. `BM_SynchronousRoundTrip` now passes "sync_noop" and 1, finds the synchronous entry, and waits for a `Countdown` of 1. Afterwards it passes `CommandMode::synchronous`, `answer_at_once` and 1, and waits for a latch of 1. For `BM_BlockingCommandsTogether` with `Arg(100)`, `state.range(0)` is 100 both before and after. In both forms 100 asynchronous calls each sleep 2 ms and resolve with null, and the iteration ends when the hundredth answer arrives.

The measured numbers can still move a little, because the wait is part of each iteration and a latch probably costs less than a mutex with a condition variable. That matters most for the two round-trip cases, where little else happens, so older figures should not be compared too finely with new ones. In the blocking case the 2 ms sleep should dominate. The table also holds one entry instead of three, but a lookup among so few short names is a negligible part of a thread hop. The table is still built before the timed loop starts.

No separate unit test makes sense for this, since the benchmark program is its own check. What should be confirmed is that it builds and that each case terminates, which shows that every dispatched call is answered and counted. The benchmark functions keep their names, so filters by name continue to match. The burst of 100 should still take about as long as the single blocking command, because that is the property these cases exist to show.

@@ -4,10 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/fake_app_handle.h"
 #include "src/shell/command_dispatcher.h"
@@ -15,61 +15,43 @@
 namespace quorvane {
 namespace {
 
-class Countdown {
- public:
-  explicit Countdown(int n) : left_(n) {}
-  void done() {
-    std::lock_guard lock(mutex_);
-    if (--left_ == 0) cv_.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return left_ == 0; });
-  }
+void answer_at_once(CommandCall call) { call.resolve(nullptr); }
 
- private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  int left_;
-};
-
-CommandTable bench_table() {
-  CommandTable table;
-  (void)table.add("sync_noop", CommandMode::synchronous, [](CommandCall c) { c.resolve(nullptr); });
-  (void)table.add("async_noop", CommandMode::asynchronous,
-                  [](CommandCall c) { c.resolve(nullptr); });
-  (void)table.add("async_block", CommandMode::asynchronous, [](CommandCall c) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    c.resolve(nullptr);
-  });
-  return table;
+void answer_after_blocking(CommandCall call) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  call.resolve(nullptr);
 }
 
-void run_commands(benchmark::State& state, const char* name, int count) {
+// Each iteration dispatches `count` calls of one command and waits until all are answered.
+void run_commands(benchmark::State& state, CommandMode mode, CommandFunction handler, int count) {
+  const char* const name = "command";
+  CommandTable table;
+  (void)table.add(name, mode, std::move(handler));
   BlockingPool pool;
-  CommandDispatcher dispatcher(bench_table(), pool);
+  CommandDispatcher dispatcher(std::move(table), pool);
   dispatcher.attach(std::make_shared<desktop::FakeAppHandle>());
   const nlohmann::json args = nlohmann::json::object();
   for (auto _ : state) {
-    Countdown countdown(count);
+    std::latch unanswered(count);
     for (int i = 0; i < count; ++i) {
       dispatcher.dispatch_command(
           {name, args,
-           desktop::CommandResponder([&](desktop::CommandAnswer) { countdown.done(); })});
+           desktop::CommandResponder([&](desktop::CommandAnswer) { unanswered.count_down(); })});
     }
-    countdown.wait();
+    unanswered.wait();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_SynchronousRoundTrip(benchmark::State& state) {
-  run_commands(state, "sync_noop", 1);
+  run_commands(state, CommandMode::synchronous, answer_at_once, 1);
 }
 void BM_AsynchronousRoundTrip(benchmark::State& state) {
-  run_commands(state, "async_noop", 1);
+  run_commands(state, CommandMode::asynchronous, answer_at_once, 1);
 }
 void BM_BlockingCommandsTogether(benchmark::State& state) {
-  run_commands(state, "async_block", static_cast<int>(state.range(0)));
+  run_commands(state, CommandMode::asynchronous, answer_after_blocking,
+               static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_SynchronousRoundTrip)->UseRealTime();
